The discovery code keeps its own copy of what the clients table already summarises: the ID-token algorithms and the extended flag are copied field by field into a second struct, and the generation is passed beside it. After a table change, one request also asks the registry for its summary twice. The string arrays in the document are written in three different styles. Please simplify this so that the table's summary feeds the document directly and the fixed and scope lists are written one way. The published document must stay the same, byte for byte, with and without a clients table.

The document depends on three inputs besides the origin: the supported scopes, what the clients table uses, and whether registration is on. The second input already has a type, `clients::Summary`, which the registry makes again at every change of the table. This code nevertheless declares `Features`, whose `idTokenAlgs` and `extended` members repeat two members of that summary with the same defaults, and `make()` copies them across by hand. The generation does not fit into `Features`, so it travels as a separate constructor argument of `DiscoveryTemplate`.

The cost is mostly in maintenance. If the document needs one more fact from the summary, someone has to add it to `Features`, copy it in `make()` and then read it in `Document`. Forgetting the copy compiles without complaint and silently publishes the default value. The separate generation argument has a similar weakness, because nothing ties it to the features it is meant to describe.

I therefore drop `Features` and hand the `clients::Summary` to `DiscoveryTemplate` and `Document`, with `registration` as a plain `bool` beside it. Registration comes from a setting and not from the table, so it does not belong in the summary. `DiscoveryTemplate` then takes `generation_` from the same object that decides its content, and the two cannot be paired wrongly.

One alternative is to keep `Features` and embed a `Summary` in it. That removes the copying too, but it leaves a wrapper whose only other member is one flag. Another is to let `DiscoveryTemplate` hold the registry and ask it directly. I prefer not to, because a template should be a fixed rendering of one state of the table, and a reference to a live registry blurs that.

The case without a registry needs care, since `DiscoveryEndpoint` accepts a null pointer for it. Today `make()` leaves the `idTokenAlgs` and `extended` members of `Features` at their defaults and uses generation 0. A default-constructed `clients::Summary` holds the same values: RS256 alone, `extended` false and generation 0. The `Discovery` constructor therefore passes the registry's summary when there is one and `clients::Summary{}` otherwise. `Current()` still returns the stored template at once when `clients_` is null, so no default summary is made per request.

When a registry exists, `Current()` calls `Summarize()` to compare generations, and after a mismatch `make()` calls it again. The present result is consistent, because the second call supplies both the content and the generation. It is just harder to follow, since the state compared is not necessarily the state rendered. I take one snapshot, compare its generation and build from that same snapshot.

That has a small consequence under concurrency. If the table changes between the comparison and the rendering, the present code may already pick up the newer state, while the new code renders the state it compared. The reply then describes the table as it was while that request was being answered, and the next request sees a different generation and renders again. Two threads can also store their templates in either order, as they can now. The comparison is for equality and not for order, so an older template stored last is replaced at the next request.

As an example, suppose the stored template has generation 4, and a change gives a summary with generation 5, `extended` true and the algorithms RS256 and ES256. Today the first request reads that summary, sees that 5 differs from 4, reads the summary again, fills a `Features` and passes 5 separately. With the new lines it reads the summary once and passes it on, and the template again carries generation 5. Both versions write `"id_token_signing_alg_values_supported":["RS256","ES256"]` and include the members guarded by `extended`.

The arrays in `Document` are the other untidy part. The `list` lambda exists for them, and the extended members already use it as `list(w.Key(...), {...})`. The three scope lists, however, write the key in one statement and the values in another, and `mc_version` spells out its array call by call. I bring these four to the form the extended members use. The lambda writes the same begin, strings and end, so `mc_version` remains `["mc_v1.1","mc_di_r2_v2","mc_si_r2_v1.0"]` in the same position. The algorithm list keeps its own loop, because its elements are enum values that need `SigAlgName`, and building a temporary vector of strings just to call `list` would not be simpler.

A test should compare the whole body and not single members, since order and bytes must not move. The useful cases are a null registry, a registry with the configured client alone, and a registry to which a client with another ID-token algorithm is added after the endpoint is made, each with registration on and off. The last case should request the document before and after the change, so that it also pins the refresh. `DiscoveryEndpoint` keeps its parameters, so the route table that calls it needs no change.

@@ -21,14 +21,10 @@
 // escapes it to a sequence no other member contains.
 constexpr std::string_view kOriginMark = "\x01";
 
-// What, besides the scopes, decides the document.
-struct Features {
-    std::vector<crypt::SigAlg> idTokenAlgs{crypt::SigAlg::RS256};
-    bool extended = false;
-    bool registration = false;
-};
-
-std::string Document(std::string_view base, const personaldata::SupportedScopes& scopes, const Features& f) {
+// The document for the origin base. summary: what the clients table uses;
+// registration: the registration endpoint is advertised.
+std::string Document(std::string_view base, const personaldata::SupportedScopes& scopes,
+                     const clients::Summary& summary, bool registration) {
     const std::string b(base);
     const auto list = [](json::Writer& w, const std::vector<std::string>& values) {
         w.BeginArray();
@@ -45,21 +41,13 @@
         .Member("premiuminfo_endpoint", b + "/oidc/premiuminfo")
         .Member("mc_kyc_endpoint", b + "/oidc/kyc-match-split");
     w.Key("id_token_signing_alg_values_supported").BeginArray();
-    for (const auto alg : f.idTokenAlgs) w.String(crypt::SigAlgName(alg));
+    for (const auto alg : summary.idTokenAlgs) w.String(crypt::SigAlgName(alg));
     w.EndArray();
-    w.Key("mc_version")
-        .BeginArray()
-        .String("mc_v1.1")
-        .String("mc_di_r2_v2")
-        .String("mc_si_r2_v1.0")
-        .EndArray();
-    w.Key("scopes_supported");
-    list(w, scopes.scopes);
-    w.Key("mc_di_scopes_supported");
-    list(w, scopes.diScopes);
-    w.Key("mc_si_scopes_supported");
-    list(w, scopes.siScopes);
-    if (f.extended) {
+    list(w.Key("mc_version"), {"mc_v1.1", "mc_di_r2_v2", "mc_si_r2_v1.0"});
+    list(w.Key("scopes_supported"), scopes.scopes);
+    list(w.Key("mc_di_scopes_supported"), scopes.diScopes);
+    list(w.Key("mc_si_scopes_supported"), scopes.siScopes);
+    if (summary.extended) {
         w.Member("backchannel_authentication_endpoint", b + "/oidc/bc-authorize");
         list(w.Key("backchannel_token_delivery_modes_supported"), {"poll", "ping", "push"});
         list(w.Key("backchannel_authentication_request_signing_alg_values_supported"),
@@ -69,7 +57,7 @@
         list(w.Key("token_endpoint_auth_methods_supported"),
              {"client_secret_basic", "client_secret_post", "client_secret_jwt", "private_key_jwt", "none"});
     }
-    if (f.registration) w.Member("registration_endpoint", b + "/oidc/register");
+    if (registration) w.Member("registration_endpoint", b + "/oidc/register");
     w.EndObject();
     std::string body = w.Take();
     body += '\n';
@@ -80,10 +68,10 @@
 // after start-up, so a request only joins the pieces with its own origin.
 class DiscoveryTemplate {
   public:
-    DiscoveryTemplate(const personaldata::SupportedScopes& scopes, const Features& features,
-                      std::uint64_t generation)
-        : generation_(generation) {
-        const std::string marked = Document(kOriginMark, scopes, features);
+    DiscoveryTemplate(const personaldata::SupportedScopes& scopes, const clients::Summary& summary,
+                      bool registration)
+        : generation_(summary.generation) {
+        const std::string marked = Document(kOriginMark, scopes, summary, registration);
         const std::string escapedMark = Escaped(kOriginMark);
         std::size_t from = 0;
         for (std::size_t at; (at = marked.find(escapedMark, from)) != std::string::npos;
@@ -125,29 +113,22 @@
     Discovery(personaldata::SupportedScopes scopes, std::shared_ptr<const clients::Registry> clients,
               bool registration)
         : scopes_(std::move(scopes)), clients_(std::move(clients)), registration_(registration) {
-        current_.store(make());
+        current_.store(make(clients_ ? *clients_->Summarize() : clients::Summary{}));
     }
 
     std::shared_ptr<const DiscoveryTemplate> Current() {
         auto current = current_.load(std::memory_order_acquire);
-        if (!clients_ || clients_->Summarize()->generation == current->Generation()) return current;
-        auto next = make();
+        if (!clients_) return current;
+        const auto summary = clients_->Summarize();
+        if (summary->generation == current->Generation()) return current;
+        auto next = make(*summary);
         current_.store(next, std::memory_order_release);
         return next;
     }
 
   private:
-    std::shared_ptr<const DiscoveryTemplate> make() const {
-        Features f;
-        f.registration = registration_;
-        std::uint64_t generation = 0;
-        if (clients_) {
-            const auto summary = clients_->Summarize();
-            f.idTokenAlgs = summary->idTokenAlgs;
-            f.extended = summary->extended;
-            generation = summary->generation;
-        }
-        return std::make_shared<const DiscoveryTemplate>(scopes_, f, generation);
+    std::shared_ptr<const DiscoveryTemplate> make(const clients::Summary& summary) const {
+        return std::make_shared<const DiscoveryTemplate>(scopes_, summary, registration_);
     }
 
     const personaldata::SupportedScopes scopes_;
